The two pause menu tests for a key already held when the menu opens, one for Escape and one for Space, can still pass if the menu takes that first press as the choice. Their frame counts are about what the hold alone produces, and the result is Continue either way. Both tests should fail reliably when a held press is accepted, so a regression in the entry wait is caught.

Both tests describe the right behaviour but check it weakly. In the Escape case the key is released at t500 and pressed again at t1500, and the checks are a result of 1, more than 30 recorded selections and Escape no longer down. In the Space case the key is released at t1000 and tapped again at t1300, and the checks are a result of 1 and more than 60 recorded selections. The default `TargetFps` is 60, so a hold of 500 ms is about 30 frames and a hold of 1000 ms is about 60. Each threshold therefore sits almost exactly at the point where the first press is released.

Suppose the menu accepted the held Escape and then waited for its release before leaving. It would return 1 at about t500 with Escape up, having run roughly 30 frames, and one extra frame is enough to satisfy every check. The Space case has the same flaw at about t1000. The result cannot help in either test, because the selection is still Continue and both the wrong press and the right one give `kPauseContinue`.

Raising the frame thresholds would separate the cases, but it would tie the tests more closely to frame pacing. The script is written in virtual milliseconds and the headless clock starts at 0, so `Millisecs()` after the menu returns answers the question directly. With the Escape script, a faulty exit leaves the clock near 500 and fails a lower bound of 1500, while a correct exit cannot happen before 1500. For Space the bound is 1300 and the faulty exit lands near 1000. I use only lower bounds, because how long a tap lasts and how many frames follow it are not what these tests are about. The existing frame counts stay, since they still show that the menu keeps running frames.

For Space I also want a case in which the result itself differs. If Space is held from t0 to t1000, Down is tapped at t1400 and Space is tapped at t1800, a menu that accepts the held press returns 1 before Down ever arrives. A menu that waits for the release moves to Quit and returns 99, with the selection going from 0 to 1. This also shows that moving and selecting both work normally once the held key is let go. Escape needs no matching case here, because the clock bound already separates its two presses.

The 400 ms gaps leave ample room for each tap to be released before the next input. The one assumption I rely on is that script times count from the same zero as `Millisecs()`, which is probably so given how the headless clock is described. Nothing in the menu has to change, and no existing check is loosened.

@@ -51,6 +51,10 @@
       "t500 up Escape\n"
       "t1500 tap Escape\n");
   EXPECT_EQ(PauseFromPlay(), 1);
+  // The first Escape counted neither while held nor on its release at t500:
+  // the menu was still up when the second one went down. Only the clock
+  // tells the two apart, as the hold alone lasts about thirty frames.
+  EXPECT_GE(Millisecs(), 1500);
   // The menu ran frames between the two presses and left only once the
   // second Escape was released.
   EXPECT_GT(selections.size(), 30u);
@@ -94,9 +98,25 @@
       "t1000 up Space\n"
       "t1300 tap Space\n");
   EXPECT_EQ(PauseFromPlay(), 1);
-  // Still running long after entry with Space held: the held press did not
-  // count.
+  // Still running long after entry with Space held.
   EXPECT_GT(selections.size(), 60u);
+  // The held press did not count, not even on its release at t1000: the
+  // menu waited for the second Space.
+  EXPECT_GE(Millisecs(), 1300);
+}
+
+// As above, but with Quit chosen after the release: had the held Space
+// counted, the menu would have returned Continue before the move.
+TEST_F(PauseMenuTest, AfterAHeldSelectIsReleasedTheMenuMovesAndSelects) {
+  StartHeadless(
+      "t0 tap Escape\n"
+      "t0 down Space\n"
+      "t1000 up Space\n"
+      "t1400 tap Down\n"     // Quit
+      "t1800 tap Space\n");  // select
+  EXPECT_EQ(PauseFromPlay(), 99);
+  EXPECT_EQ(SelectionSteps(), (std::vector<int>{0, 1}));
+  EXPECT_GE(Millisecs(), 1800);
 }
 
 TEST_F(PauseMenuTest, QuitWithAGameButtonReturnsNinetyNine) {
